The physics benchmarks only ever measure one playfield: 100 moving bodies and 20 trigger zones in an arena of half size 15. They cannot tell us how the cost of a physics step, or of a whole frame holding one, grows as the field gets bigger. We want results for smaller and larger fields too, from 25 up to 1600 bodies, for both dynamic and full-kinematic bodies. Each size should be about as crowded as today's field, so that the timings reflect size rather than density. The existing benchmarks must keep their names, arguments and field so that earlier numbers stay comparable.

Both benchmarks build a `Field` from a single bool, `fullKinematic`, taken from `state.range(0)`. Everything about the size is fixed elsewhere: the loops run to 100 and to 20, and `kArena` is a constant 15 that both the random placement and `Bouncer` read. The results therefore give one point per body type. One point cannot say whether a step costs twice as much for twice the bodies or much more, and that is what I need to know before putting more on a playfield.

The obvious shortcut is to turn only the 100 into an argument, but that would measure the wrong thing. The arena spans 30 by 30 units, so 100 bodies have 9 square units each. With 400 bodies in the same arena, each would have 2.25. The number of touching pairs would rise far faster than the number of bodies, and the timing would mix the cost of more bodies with the cost of a denser crowd. I want the first on its own.

So the size has to be one value that carries body count, zone count and arena together, and that knows how to grow them in proportion. I make it a small struct, `FieldSize`, whose defaults are today's 100, 20 and 15. A static function, `AsCrowded`, takes a body count, scales the zones linearly, and scales the half size by the square root of the ratio, because it is the area that must follow the count.

For 400 bodies the ratio is 4, so the function gives 80 zones and a half size of 30. That is 60 by 60 units, or 3600 square units, which is again 9 per body, and one zone per 45 square units as in the default field. For 25 bodies it gives 5 zones and a half size of 7.5. For 1600 it gives 320 zones and a half size of 60. I pick the sizes 25, 100, 400 and 1600 because the square roots of their ratios to 100 are 0.5, 1, 2 and 4, and the zone counts divide without a remainder.

`Bouncer` needs the half size as well, since it compares its position with the edge to decide when to turn round. If it kept a fixed 15 while the field was placed out to 60, every body that started beyond 15 would head inwards, and the crowd would gather in the middle. That would quietly undo the constant density. I pass the half size to its constructor next to the velocity and keep it in a member, which lets `kArena` go away entirely. Two sources for the same edge would be an invitation to that mistake.

The existing benchmarks have to stay what they are. Adding a second argument to `BM_PhysicsStep` would change its reported name from `BM_PhysicsStep/0` to one with two numbers, and any comparison by name against older output would lose its match. I therefore leave the names `BM_PhysicsStep` and `BM_FrameWithOneStep` and their registrations alone, and add `BM_PhysicsStepBySize` and `BM_FrameWithOneStepBySize` beside them.

To avoid copying the measuring loops, I move each body into a function that takes the state and a `FieldSize`: `MeasurePhysicsStep` and `MeasureFrameWithOneStep`. The old benchmarks call them with `FieldSize{}`, and the new ones with the scaled size. The timed loop itself is untouched, so the old and new benchmarks cannot drift apart in what they time.

The default field also has to come out identical, down to the random positions. The generator starts from the same seed, and its draws happen in the same order: two for each body's position, two for its velocity, then two for each zone. With the default struct the ranges are still -15 to 15, so every value is the same as before. The new benchmark at 100 bodies builds this field too, because the square root of 1 is 1 and 15 times 1 is 15. That gives a useful cross-check: `BM_PhysicsStep/0` and the dynamic 100-body case of the new benchmark should agree within noise.

A raw time per step is awkward to compare across sizes, so the new benchmarks also call `SetItemsProcessed` with iterations times bodies. The library then prints bodies stepped per second. If the cost is linear in the number of bodies, that rate stays level from 25 to 1600, and a falling rate shows where growth is worse than linear.

I also want evidence in the output that the density really holds. For the physics step I divide `calls_per_step` by the body count and report it as `calls_per_body`. It will not be perfectly constant. Bodies near the rim have fewer neighbours, and a small arena has more rim for its area, so the 25-body field probably reads somewhat differently from the larger ones. A large jump between 400 and 1600, however, would mean that the scaling is wrong. The frame benchmark does not collect call counts today, and since it uses the same fields I leave that as it is.

Warm-up is the part I am less sure about at the top size. Both benchmarks run 500 steps before counting allocations, and a field of 1600 bodies may take longer to reach the peak size of its contact lists. `allocs_per_step` is reported for every size, so a warm-up that is too short shows up as a small non-zero value there. I prefer to keep the 500 steps common to all sizes and look at that counter rather than guess a longer warm-up now. The library may also call a benchmark function several times while it settles on an iteration count, so the warm-up adds wall time at 1600 bodies, though not to the timed loop.

Scaling the speeds along with the arena would be another option, but I reject it. Velocities are drawn between -6 and 6 units per second whatever the size, so each body still covers the same distance per step and meets neighbours at a similar rate. Faster bodies in larger fields would add a second variable to the comparison.

The two arguments need labels, since a bare `1/400` in the output is hard to read. `ArgNames` gives them the names `kinematic` and `bodies`, and `ArgsProduct` forms the eight combinations without listing them by hand. The square root needs the `cmath` header, and the comment at the top should describe the new benchmarks, because its 100 bodies and 20 triggers then describe only the default field. A benchmark has no assertions to extend, so what is worth checking by hand is the agreement at 100 bodies and the steadiness of `calls_per_body`.

@@ -5,8 +5,14 @@
 //
 // Arg 0: dynamic bodies (solid contacts). Arg 1: kinematic bodies with full kinematic contacts
 // (every meeting is a sensor contact, as for the game's character and clones).
+//
+// The BySize benchmarks run the same playfield from 25 to 1600 bodies, with the zones and the
+// arena's area growing in proportion, so that every size is about as crowded. Their first
+// argument is the one above, their second the number of bodies; items_per_second is bodies
+// stepped per second, which stays level while the cost is linear in the number of bodies.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -16,16 +22,33 @@
 namespace engine {
 namespace {
 
-constexpr float kArena = 15;  // half size
+// How big a playfield is; by default the busy playfield described above.
+struct FieldSize {
+  int bodies = 100;
+  int zones = 20;
+  float arena = 15;  // half size
+
+  // A field of `count` bodies with the default field's number of bodies and zones per area.
+  static FieldSize AsCrowded(int count) {
+    FieldSize size;
+    float ratio = static_cast<float>(count) / static_cast<float>(size.bodies);
+    size.zones = size.zones * count / size.bodies;
+    size.arena *= std::sqrt(ratio);  // the area follows the count, so the side its square root
+    size.bodies = count;
+    return size;
+  }
+};
+
 constexpr float kStep = 0.02f;
 
 class Bouncer : public Component {
  public:
-  explicit Bouncer(Vec2 velocity) : velocity_(velocity) {}
+  // Turns round at `arena` units from the centre, on each axis.
+  Bouncer(Vec2 velocity, float arena) : velocity_(velocity), arena_(arena) {}
   void EveryPhysicsStep() override {
     Vec3 p = transform().Position();
-    if ((p.x > kArena && velocity_.x > 0) || (p.x < -kArena && velocity_.x < 0)) velocity_.x = -velocity_.x;
-    if ((p.y > kArena && velocity_.y > 0) || (p.y < -kArena && velocity_.y < 0)) velocity_.y = -velocity_.y;
+    if ((p.x > arena_ && velocity_.x > 0) || (p.x < -arena_ && velocity_.x < 0)) velocity_.x = -velocity_.x;
+    if ((p.y > arena_ && velocity_.y > 0) || (p.y < -arena_ && velocity_.y < 0)) velocity_.y = -velocity_.y;
     body_->SetVelocity(velocity_);
   }
   void OnContact(const Contact& c) override { hits += c.other != nullptr; }
@@ -35,6 +58,7 @@
 
  private:
   Vec2 velocity_;
+  float arena_;
 };
 
 class Zone : public Component {
@@ -49,16 +73,16 @@
   PhysicsWorld2D physics{world};
   std::vector<Bouncer*> bouncers;
 
-  explicit Field(bool fullKinematic) {
+  Field(bool fullKinematic, const FieldSize& size) {
     uint32_t seed = 12345;
     auto next = [&seed](float lo, float hi) {
       seed = seed * 1664525u + 1013904223u;
       return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.bodies; ++i) {
       SceneObject& o = world.CreateObject("Body");
       o.SetTag(i % 2 ? "Enemy" : "Player");
-      o.transform.SetPosition({next(-kArena, kArena), next(-kArena, kArena)});
+      o.transform.SetPosition({next(-size.arena, size.arena), next(-size.arena, size.arena)});
       auto& body =
           o.AddComponent<Rigidbody2D>(fullKinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
       body.SetUseFullKinematicContacts(fullKinematic);
@@ -69,14 +93,14 @@
       } else {
         o.AddComponent<CircleCollider2D>(0.5f);
       }
-      auto& bouncer = o.AddComponent<Bouncer>(Vec2{next(-6, 6), next(-6, 6)});
+      auto& bouncer = o.AddComponent<Bouncer>(Vec2{next(-6, 6), next(-6, 6)}, size.arena);
       bouncer.body_ = &body;
       bouncers.push_back(&bouncer);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.zones; ++i) {
       SceneObject& o = world.CreateObject("Zone");
       o.SetTag("Zone");
-      o.transform.SetPosition({next(-kArena, kArena), next(-kArena, kArena)});
+      o.transform.SetPosition({next(-size.arena, size.arena), next(-size.arena, size.arena)});
       o.AddComponent<CircleCollider2D>(1.5f).SetIsTrigger(true);
       o.AddComponent<Zone>();
     }
@@ -90,8 +114,8 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Field field(state.range(0) != 0);
+void MeasurePhysicsStep(benchmark::State& state, const FieldSize& size) {
+  Field field(state.range(0) != 0, size);
   for (int i = 0; i < 500; ++i)
     field.Step();  // warm up: Box2D's pools and the contact lists reach their working size
   long calls = 0, pairs = 0, steps = 0;
@@ -108,12 +132,29 @@
   state.counters["pairs_per_step"] = static_cast<double>(pairs) / static_cast<double>(steps);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  MeasurePhysicsStep(state, FieldSize{});
+}
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// calls_per_body shows whether the sizes really are equally crowded (a small field has more rim
+// for its area, so it may differ a little).
+void BM_PhysicsStepBySize(benchmark::State& state) {
+  FieldSize size = FieldSize::AsCrowded(static_cast<int>(state.range(1)));
+  MeasurePhysicsStep(state, size);
+  state.counters["calls_per_body"] = state.counters["calls_per_step"].value / size.bodies;
+  state.SetItemsProcessed(state.iterations() * size.bodies);
+}
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgNames({"kinematic", "bodies"})
+    ->ArgsProduct({{0, 1}, {25, 100, 400, 1600}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same field driven by the World: one frame holding one physics step, every component's
 // moments included.
-void BM_FrameWithOneStep(benchmark::State& state) {
-  Field field(state.range(0) != 0);
+void MeasureFrameWithOneStep(benchmark::State& state, const FieldSize& size) {
+  Field field(state.range(0) != 0, size);
   field.world.RunFrames(500, kStep);
   uint64_t allocationsBefore = bench_support::AllocationCount();
   long steps = 0;
@@ -124,7 +165,21 @@
   uint64_t allocations = bench_support::AllocationCount() - allocationsBefore;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
+
+void BM_FrameWithOneStep(benchmark::State& state) {
+  MeasureFrameWithOneStep(state, FieldSize{});
+}
 BENCHMARK(BM_FrameWithOneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithOneStepBySize(benchmark::State& state) {
+  FieldSize size = FieldSize::AsCrowded(static_cast<int>(state.range(1)));
+  MeasureFrameWithOneStep(state, size);
+  state.SetItemsProcessed(state.iterations() * size.bodies);
+}
+BENCHMARK(BM_FrameWithOneStepBySize)
+    ->ArgNames({"kinematic", "bodies"})
+    ->ArgsProduct({{0, 1}, {25, 100, 400, 1600}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
